The rules for when the client rejects a reply are spread through the code that reads it. The checks sit between phase changes and event calls, and each one spells out its own failure text and error code. "Invalid HTTP reply" and "Invalid HTTP header" are each written out three times, so one copy can easily drift from the others. Please bring these rules together so they can be read and changed in one place, apart from the connection handling. Callers must see no difference: same texts, codes, order of checks and events.

The reading code does two jobs at once. It moves the request through its phases and fires events, and in between it decides whether the bytes received so far can be a valid reply. The second job is a set of small rules over the `THttpHop` record, the held bytes and the current line. Today those rules are written inline in `ReadReply`, `SessionClosed`, `HeaderLineHandler` and the redirect handling, each next to its own `FailRequest` or `SetFailure` call.

The visible cost is repetition. The pair "Invalid HTTP reply" and `httperrInvalidReply` appears after a read, at the close and at the first header line. The pair "Invalid HTTP header" and `httperrInvalidHeader` appears for a zero byte, for a second status line and for a bad Content-Length. Nothing ties a text to its code except that each copy is typed correctly. Someone rewording one of them has to find the other two.

The less visible cost is that the rules are hard to compare. A reply with no complete line is judged in two places: while the connection is open, `CanStartReply` is asked about the held bytes, and at the close any bytes still held after `DeliverUnfinishedLine` mean an invalid reply. Both are right for their moment, but that is only clear when they stand near each other. I want a reader to see the rules together and the phase handling separately.

So I put the rules into file-local functions at the top of the `net` namespace. Each takes only what it judges, and returns either nothing or a `TReplyFault`, which carries the reason and the error code together. The member functions keep the decision about what to do with a fault: end the request through `FailRequest`, or record it with `SetFailure` when the connection is already gone.

New private members of `THttpCli` would be the other obvious home, but they would need the class declaration to change, and they would also be able to touch the phase, the buffer and the events. Free functions that receive a const `THttpHop` cannot do that, except for the one that stores the Content-Length and therefore takes the record by reference. `THttpHop` is declared outside the class, so the functions can use it without special access.

I also considered only naming the two repeated text and code pairs and leaving the conditions in place. That removes the duplicated strings but not the mixing, which is the larger obstacle to reading this code. The pairs do get small functions of their own, `InvalidReplyFault` and `InvalidHeaderFault`, and the rules use them.

In `ReadReply` the order of the checks matters, because several can hold for the same bytes. Suppose the first read holds a zero byte followed by "abc" and no line end. The present lines ask `ZeroInLine` first and fail with "Invalid HTTP header", although `CanStartReply` would probably refuse the bytes too. `OpenHeaderFault` asks in the same order: the zero byte, then the start of the reply, then the size of the header section. The result is the same text and code.

The check for a full buffer stays in `ReadReply` as the `else` branch. It does not produce a reason and a code at that point; it calls `LineTooLong`, which deals with the failure itself. Folding it into the new function would mean restating what `LineTooLong` does, which would create a fresh copy of the kind I am trying to remove.

At the close there are three header cases and one body case. With `LineCount` 0 and an empty buffer the failure is "Empty reply from server"; with `LineCount` 0 and bytes held it is "Invalid HTTP reply"; with at least one line it is "transfer closed". `CutHeaderFault` tests the line count first, which gives the same three outcomes because the count never goes below zero. It always returns a fault, since a close inside the header is never a success.

For the body, take a connection that closes with `BodyLeft` at 40. The present lines set "transfer closed with 40 bytes remaining" with `httperrTransferClosed`, and `CutBodyFault` builds the same string from the same number. With `BodyLeft` at 0, or at -1 when no length was given, the present condition `BodyLeft > 0` is false and no failure is set. The new function returns nothing in those cases, so the request still ends normally.

A close in any other phase must still pass through without a reply failure. `SessionClosed` goes on to `ChannelLost` for `phTunnel` and `phHandshake`, and that call should be the one that names the cause. The local `fault` therefore stays empty unless the phase is `phHeader` or `phBody`. The line buffer is still cleared after the judgement, which matters because `CutHeaderFault` reads its length.

For header lines, the first line must be a status line with a valid code or an HTML document, and a later line must not be a status line. `HeaderLineFault` covers both and runs before `NotifyHeaderBegin`, so a refused first line still fires no header event. "HTTP/2 503" as a first line has no valid status code, so it gives "Invalid HTTP reply" under the present lines and under the new ones. An accepted first line reaches `NotifyHeaderBegin` with the same guard and state check as now.

Content-Length is the one rule that also writes. With "Content-Length: 100" followed by "Content-Length: 200", the first value is stored, the second differs from it and the request fails with "Invalid HTTP header". `StoreContentLength` keeps that, and still accepts a second 100. It leaves the record untouched when it refuses a value, as the present lines do. The redirect outcomes are simpler: `lrInvalid` and `lrUnsupported` map to their two failures, and any other result goes on to `Redirect`.

A handler may free the client during a failure, so the lifetime of the fault matters. Each `fault` is a local value that owns its string, so the reference handed to `FailRequest` does not point into the client, and each call is followed by a return or by the end of the function. Tests should pin down the text and code pairs for the cases above, above all the zero byte in a first line, the three kinds of close inside a header and the repeated Content-Length. Such tests must give the same results before and after this work, because no outcome is meant to move.

@@ -3,6 +3,9 @@
 #include "net/HttpProt.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "net/HttpLocation.h"
@@ -12,6 +15,88 @@
 #include "platform/SocketErrors.h"
 
 namespace net {
+
+namespace {
+
+// --- what makes a reply invalid ------------------------------------------------
+//
+// The rules alone: each looks at the hop's record, the held bytes or one line
+// and names the fault, if any. What a fault does to the request is up to the
+// client's functions below.
+
+// Why a reply fails its request: the text and the code the caller gets.
+struct TReplyFault {
+    std::string Reason;
+    int Error;
+};
+
+TReplyFault InvalidReplyFault() { return {"Invalid HTTP reply", httperrInvalidReply}; }
+TReplyFault InvalidHeaderFault() { return {"Invalid HTTP header", httperrInvalidHeader}; }
+
+// A header whose empty line has not come yet, once the complete lines of a
+// read are taken: held is what is left of it.
+std::optional<TReplyFault> OpenHeaderFault(const THttpHop& hop, const THttpLineBuffer& held) {
+    if (held.ZeroInLine()) return InvalidHeaderFault();
+    if (hop.LineCount == 0 && !CanStartReply(held.Bytes(), false)) return InvalidReplyFault();
+    // Endless short lines would hold memory without bound.
+    if (hop.HeaderBytes > MaxHeaderSection)
+        return TReplyFault{"HTTP header too large", httperrHeaderTooLarge};
+    return std::nullopt;
+}
+
+// The connection ended inside the header: that is always a fault.
+TReplyFault CutHeaderFault(const THttpHop& hop, const THttpLineBuffer& held) {
+    // A status line came, but the header never reached its empty line.
+    if (hop.LineCount > 0) return {"transfer closed", httperrTransferClosed};
+    // Not one line of a reply: nothing came at all (or only interim
+    // replies), or bytes that are no HTTP.
+    if (held.Length() == 0) return {"Empty reply from server", httperrEmptyReply};
+    return InvalidReplyFault();
+}
+
+// The connection ended inside the body: a fault when bytes are still due.
+std::optional<TReplyFault> CutBodyFault(const THttpHop& hop) {
+    if (hop.BodyLeft <= 0) return std::nullopt;
+    return TReplyFault{"transfer closed with " + std::to_string(hop.BodyLeft) + " bytes remaining",
+                       httperrTransferClosed};
+}
+
+// Whether h may be the next line of the hop's header.
+std::optional<TReplyFault> HeaderLineFault(const THeaderLine& h, const THttpHop& hop) {
+    const bool status = h.Kind == THeaderLineKind::hlStatus;
+    if (hop.LineCount > 0) {
+        // A second status line inside one header: which one would count?
+        if (status) return InvalidHeaderFault();
+        return std::nullopt;
+    }
+    // A reply starts with a valid status line ("HTTP/2 503", "HTTP/1.1
+    // 000" or a bare "HTTP" are none), or is a document sent without a
+    // header.
+    if (h.Kind == THeaderLineKind::hlHtml || (status && h.StatusCode)) return std::nullopt;
+    return InvalidReplyFault();
+}
+
+// Takes a Content-Length value into the hop's record. A length that is no
+// number, or two that differ, leaves the body's end unknown: reading up to
+// the close could take a cut body for a whole one.
+std::optional<TReplyFault> StoreContentLength(std::string_view value, THttpHop& hop) {
+    const auto v = ContentLengthValue(value);
+    if (!v || (hop.ContentLength >= 0 && hop.ContentLength != *v)) return InvalidHeaderFault();
+    hop.ContentLength = *v;
+    return std::nullopt;
+}
+
+// A Location value the request cannot move to.
+std::optional<TReplyFault> RedirectFault(TLocationResult moved) {
+    // Control characters would end or split the next request line.
+    if (moved == TLocationResult::lrInvalid)
+        return TReplyFault{"Invalid redirection", httperrInvalidRedirection};
+    if (moved == TLocationResult::lrUnsupported)
+        return TReplyFault{"Unsupported protocol", httperrUnsupportedProtocol};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void THttpCli::DataAvailable(std::uint16_t error) {
     switch (phase_) {
@@ -65,13 +150,8 @@
         return;
     }
     if (phase_ != phHeader) return;
-    if (lineBuffer_.ZeroInLine()) {
-        FailRequest("Invalid HTTP header", httperrInvalidHeader, 0);
-    } else if (hop_.LineCount == 0 && !CanStartReply(lineBuffer_.Bytes(), false)) {
-        FailRequest("Invalid HTTP reply", httperrInvalidReply, 0);
-    } else if (hop_.HeaderBytes > MaxHeaderSection) {
-        // Endless short lines would hold memory without bound.
-        FailRequest("HTTP header too large", httperrHeaderTooLarge, 0);
+    if (const auto fault = OpenHeaderFault(hop_, lineBuffer_)) {
+        FailRequest(fault->Reason, fault->Error, 0);
     } else if (lineBuffer_.Free() <= 0) {
         // A header line that fills the whole buffer can never end: the
         // request ends now instead of waiting for a server that keeps sending.
@@ -100,20 +180,12 @@
     // (Storing it failed, and that failure ended the request, or a handler
     // freed the client.)
     if (!guard.Alive() || phase_ == phEnded) return;
-    if (phase_ == phHeader && hop_.LineCount == 0) {
-        // Not one line of a reply: nothing came at all (or only interim
-        // replies), or bytes that are no HTTP.
-        if (lineBuffer_.Length() == 0)
-            SetFailure("Empty reply from server", httperrEmptyReply, 0);
-        else
-            SetFailure("Invalid HTTP reply", httperrInvalidReply, 0);
-    } else if (phase_ == phHeader) {
-        // A status line came, but the header never reached its empty line.
-        SetFailure("transfer closed", httperrTransferClosed, 0);
-    } else if (phase_ == phBody && hop_.BodyLeft > 0) {
-        SetFailure("transfer closed with " + std::to_string(hop_.BodyLeft) + " bytes remaining",
-                   httperrTransferClosed, 0);
-    }
+    std::optional<TReplyFault> fault;
+    if (phase_ == phHeader)
+        fault = CutHeaderFault(hop_, lineBuffer_);
+    else if (phase_ == phBody)
+        fault = CutBodyFault(hop_);
+    if (fault) SetFailure(fault->Reason, fault->Error, 0);
     lineBuffer_.Clear();
     // A connection that ends before its tunnel or handshake is done fails.
     if (phase_ == phTunnel || phase_ == phHandshake) ChannelLost(error);
@@ -154,21 +226,14 @@
 
 void THttpCli::HeaderLineHandler() {
     THeaderLine h = ParseHeaderLine(currentLine_);
+    if (const auto fault = HeaderLineFault(h, hop_)) {
+        FailRequest(fault->Reason, fault->Error, 0);
+        return;
+    }
     if (hop_.LineCount == 0) {
-        // A reply starts with a valid status line ("HTTP/2 503", "HTTP/1.1
-        // 000" or a bare "HTTP" are none), or is a document sent without a
-        // header.
-        if (h.Kind != THeaderLineKind::hlHtml && !(h.Kind == THeaderLineKind::hlStatus && h.StatusCode)) {
-            FailRequest("Invalid HTTP reply", httperrInvalidReply, 0);
-            return;
-        }
         const TGuard guard(*this);
         NotifyHeaderBegin();
         if (!guard.Alive() || state_ != hsReceivingHeader) return;
-    } else if (h.Kind == THeaderLineKind::hlStatus) {
-        // A second status line inside one header: which one would count?
-        FailRequest("Invalid HTTP header", httperrInvalidHeader, 0);
-        return;
     }
     ++hop_.LineCount;
     switch (h.Kind) {
@@ -196,15 +261,10 @@
         if (name == "location") {
             if (!base::Trim(h.Value).empty()) hop_.Location = h.Value;
         } else if (name == "content-length") {
-            // A length that is no number, or two that differ, leaves the
-            // body's end unknown: reading up to the close could take a cut
-            // body for a whole one.
-            const auto v = ContentLengthValue(h.Value);
-            if (!v || (hop_.ContentLength >= 0 && hop_.ContentLength != *v)) {
-                FailRequest("Invalid HTTP header", httperrInvalidHeader, 0);
+            if (const auto fault = StoreContentLength(h.Value, hop_)) {
+                FailRequest(fault->Reason, fault->Error, 0);
                 return;
             }
-            hop_.ContentLength = *v;
         } else if (name == "content-range") {
             ParseContentRange(h.Value, hop_.RangeBegin, hop_.RangeEnd);
             hop_.HasRange = true;
@@ -238,13 +298,8 @@
     if (!hop_.Location.empty() && hop_.StatusCode < 400) {
         const TLocationResult moved = FollowLocation(hop_.Location, !Proxy.empty(), target_);
         hop_.Location.clear();
-        if (moved == TLocationResult::lrInvalid) {
-            // Control characters would end or split the next request line.
-            FailRequest("Invalid redirection", httperrInvalidRedirection, 0);
-            return;
-        }
-        if (moved == TLocationResult::lrUnsupported) {
-            FailRequest("Unsupported protocol", httperrUnsupportedProtocol, 0);
+        if (const auto fault = RedirectFault(moved)) {
+            FailRequest(fault->Reason, fault->Error, 0);
             return;
         }
         Redirect();
